Starting and stopping the device simulator in the benchmarks can block forever. If the simulator stays up but never prints "ready", the constructor of Devsim waits without end, and if it ignores SIGTERM, the destructor does too. When startup fails, the benchmark learns only that ok() is false, with no reason given. Both waits should be limited to a generous 30 seconds, after which a simulator that will not stop is killed. A failed start should state its cause on standard error, with the latest output the simulator printed before failing. A healthy simulator should behave as before.

The startup wait in the Devsim constructor is a loop that reads one byte at a time from the pipe until `seen` contains "ready" or `read` returns something other than 1. The second condition covers a simulator that exits, because its end of the pipe closes and `read` returns 0. It does not cover a simulator that stays alive and silent. In that case `read` blocks, and nothing in the constructor can interrupt it.

Stopping has the same weakness. Both the failure branch of the constructor and the destructor send SIGTERM and then call `waitpid` with no options, which returns only when the child has ended. A simulator that is stuck in its SIGTERM handler, or that ignores the signal, therefore blocks the benchmark in the destructor. That is an awkward place to hang, because the measurements are probably already done by then.

The third problem is silence. If `pipe` fails, if `posix_spawn` returns an error, or if the simulator exits early, the object ends with `pid_` at -1 and no further information. The code has the cause in its hands each time: `errno`, `rc`, or the wait status, which it throws away by passing `nullptr` to `waitpid`. The simulator's own words are in `seen`, and they are dropped as well.

Take a simulator that prints "listening\n" and then deadlocks. Today the loop collects those 10 bytes, finds no "ready", and blocks in the next `read` for good. With a deadline, the wait ends about 30 seconds after the spawn, the child is stopped, `pid_` becomes -1, and standard error gets "not ready after 30 s" followed by the line "listening".

Now take a simulator that rejects an argument, prints "bad argument\n" to standard output and exits with status 2. Today `read` returns 0, the loop ends, and the constructor reaps the child, so ok() is false and nobody learns about the 2. In the new code the same sequence still gives a false ok(), without waiting for the deadline, but the message says that it exited with status 2 before it was ready and repeats its output.

For the startup wait I use `poll` with the time left until a fixed deadline, followed by a `read` of whatever has arrived. Setting the pipe to non-blocking and sleeping between reads would also work, but it would delay the moment at which readiness is noticed. With `poll` the constructor wakes as soon as the bytes arrive. I compute the remaining time again on each pass, so a simulator that keeps printing without ever getting ready cannot extend its allowance.

Reading blocks of up to 256 bytes instead of single bytes raises the question of a word split between two reads. If the first read gives "rea" and the second "dy\n", the search must still succeed, so it runs over the accumulated string and not over the latest block. Reading past "ready" does no harm, because the constructor closes the read end right afterwards in any case, and whatever followed the word was already lost.

A simulator that prints in a tight loop for 30 seconds could fill a lot of memory, so I keep only the last 4096 bytes of its output. The trimming happens after the search has failed, and 4096 is far more than the four characters of a partial "ready" that must survive until the next read. The tail is also the part most likely to explain a failure. The message therefore shows the latest output and not necessarily the whole of it.

For stopping, POSIX has no `waitpid` with a timeout, so I poll with `WNOHANG` and sleep 5 milliseconds between looks. A signal-based wait on SIGCHLD would avoid the sleep, but it would change the signal mask of a process that also starts other children, which is too intrusive for a support library. The cost is that stopping a healthy simulator can take about 5 milliseconds longer than before. A benchmark would notice this only if it included the destructor in a timed section, which still has to be checked.

After the deadline the child gets SIGKILL, and then a blocking `waitpid` is acceptable, since a process cannot catch or ignore that signal. The process id stays valid until then: the child has not been reaped, so the number cannot have been reused. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for and the function returns at once instead of looping until the deadline.

There is one subtle case in the early-exit message. The constructor sees the end of the output slightly before it can reap the child, and it still sends SIGTERM, as it does now. A process that is already exiting keeps its own exit status, so the 2 in my example survives. A simulator that closes its standard output but keeps running is instead stopped by our own signal, and the message then normally reports signal 15. I note that in a comment, because it could mislead a reader.

The limit of 30 seconds is a judgement. It has to be long enough that a loaded machine running several simulated devices does not fail by accident, and short enough that an unattended run finishes. I use the same value for starting and stopping, because a simulator may need time to write out its state on SIGTERM, and killing it too early could spoil stored files that a benchmark checks later. The real behaviour change is for a simulator that needs longer than that: it used to be waited for, and now it is treated as hung.

The message goes to standard error and not to standard output, because standard output carries the table rows that a script gathers. The class keeps its interface: the constructor still does not throw on these failures, ok() still reports the outcome, and the destructor still does nothing when `pid_` is not positive. The header describes the object as stopped with SIGTERM when it goes, and that remains the first step, with SIGKILL only as a fallback. The description at the top of the source should mention the limit.

A test could replace the simulator with small scripts. One prints "ready" in two pieces with a pause between them and must give a true ok(). One exits with status 2 and must give a false ok() promptly, with the status on standard error. One prints something and sleeps, and must fail after about 30 seconds with its output repeated. The last prints "ready" and ignores SIGTERM, and its destructor must return shortly after the limit with no child left behind.

@@ -2,20 +2,24 @@
  * Implements the shared benchmark helpers on POSIX process calls. spawn starts a program with its
  * output in a file, and wait_child reaps it with wait4 to get its exit status, time and peak
  * memory; callers pass spawn's pid and the start time to wait_child. Devsim starts the simulator
- * the same way, but on a pipe, and returns once it prints ready. The other helpers are independent
+ * the same way, but on a pipe, and returns once it prints ready; starting and stopping it are both
+ * limited in time, and a failed start is explained on stderr. The other helpers are independent
  * functions that share no state.
  */
 #include "support/bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/c_string_array.h"
 #include "check/crc32.h"
@@ -24,6 +28,65 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long the simulator may take to print ready, and again how long to end after SIGTERM. It is
+// generous, so that only a hung simulator reaches it.
+constexpr std::chrono::seconds kDevsimLimit{30};
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopPause{5};
+// How much of the simulator's latest output is kept for the message about a failed start.
+constexpr size_t kKeptOutput = 4096;
+
+enum class Startup { kReady, kClosed, kTimedOut };
+
+// Reads `fd` until "ready" has come, the other end is closed or `deadline` has passed. `seen`
+// collects the output, cut to its last kKeptOutput bytes.
+Startup wait_ready(int fd, Clock::time_point deadline, std::string& seen) {
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Startup::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return Startup::kClosed;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Startup::kClosed;
+        seen.append(buf, static_cast<size_t>(got));
+        // The whole of `seen` is searched, because the word may be split between two reads.
+        if (seen.find("ready") != std::string::npos) return Startup::kReady;
+        if (seen.size() > kKeptOutput) seen.erase(0, seen.size() - kKeptOutput);
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it is still there after kDevsimLimit, and
+// reaps it. Returns its wait status.
+int stop_child(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kDevsimLimit;
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// On stderr, because stdout carries the rows of the table.
+void report_devsim(const std::string& why, const std::string& seen) {
+    std::fprintf(stderr, "%s: %s\n", TESSARO_DEVSIM_BIN, why.c_str());
+    if (!seen.empty()) std::fprintf(stderr, "its latest output:\n%s\n", seen.c_str());
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,7 +149,10 @@
 
 Devsim::Devsim(const fs::path& dir, const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        report_devsim(std::string("no pipe for its output: ") + std::strerror(errno), "");
+        return;
+    }
     std::vector<std::string> strings = {TESSARO_DEVSIM_BIN, "--dir", dir.string()};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv = base::c_string_array(strings);
@@ -101,15 +167,24 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(out[0]);
+        report_devsim(std::string("cannot be started: ") + std::strerror(rc), "");
         return;
     }
     std::string seen;
-    char c;
-    while (seen.find("ready") == std::string::npos && ::read(out[0], &c, 1) == 1) seen += c;
+    const Startup startup = wait_ready(out[0], Clock::now() + kDevsimLimit, seen);
     ::close(out[0]);
-    if (seen.find("ready") == std::string::npos) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    if (startup != Startup::kReady) {
+        const int status = stop_child(pid_);
+        std::string why;
+        // A simulator that closed its stdout but ran on shows the SIGTERM of stop_child here.
+        if (startup == Startup::kTimedOut)
+            why = "not ready after " + std::to_string(kDevsimLimit.count()) + " s";
+        else if (WIFEXITED(status))
+            why = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " before it was ready";
+        else
+            why = "ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+        report_devsim(why, seen);
         // ok() is then false and the destructor does nothing.
         pid_ = -1;
     }
@@ -117,8 +192,7 @@
 
 Devsim::~Devsim() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
 }
 
 std::vector<std::string> make_rq3_package(const fs::path& dir, uint64_t system_bytes, int seed) {
